The two tests of where level content comes from are harder to read than they should be. The first spells out a whole content provider in its body. That provider refers to a local list of levels, so it is left dangling between the end of the body and the fixture's teardown, with only a comment as a warning. The second mixes the mechanics of holding a pedal with its checks, and both repeat long position look-ups. Make the test bodies state the scenario and the checks, and let the level data outlive the provider that reads it. Every existing check must stay as strict as it is.

The first test does two jobs in one body. It loads the level files into a local `levels`, then installs a provider lambda that fills a `game::LevelContent` from that local, and only then calls `Play(1)` and starts checking. A reader has to get through the construction of the levels, times, trucks and cargo before seeing what the test is about.

The lambda also captures `levels` by reference. The comment above it admits that the provider may be called only while the test's body runs. `LevelFixture::TearDown` sets the provider back to null, but that happens after the body has returned and the local vector is gone. In that interval the installed provider refers to a destroyed object. Nothing in these lines calls it then, so this is a trap for a later change and not a failure today.

The natural home for this setup is the fixture, because `PracticeLevelTest` already chooses its content source in `SetUp`, right after `LevelFixture::SetUp()`. I give `LevelContentHookTest` the same shape: `levels` becomes a member, `SetUp` loads it, and the provider calls a member function that builds the content. GoogleTest destroys the fixture object after `TearDown`, so the vector now lives longer than the provider that reads it. The warning about the test's body is then no longer true, and a comment stating the new lifetime replaces it.

An obvious alternative is to build the `LevelContent` once in `SetUp` and let the lambda return a copy, which would need no reference at all. I decide against it because it changes when `MakeTemplate` runs. Today it runs when the provider is called, and `LevelBuilder` has a static `makeFailZone` hook that the level scene sets. The builder probably reads that hook only when a level is built, but that would have to be checked first. Building inside the provider keeps the present order and leaves the question closed. The loop that appends a level and its time together moves over as it is, with its comment.

Keeping the member's name `levels` means that the check comparing `TimeLeft()` with `levels[0].time` reads the same data as before. If the first file gives, for example, 90 s, then `content.levelTime[0]` is 90 and the expectation compares against 90, both now and afterwards. If a level file is broken, `Load` throws from `SetUp` instead of from the body. GoogleTest still fails the test in that case, and the fixture's teardown still runs.

The second test spreads one action, holding the pedal for 4 s, over a look-up, an assertion, a press, a run, a release and one more frame. The harness already has `Press(name)` for a tap, which returns false when no usable button has that name. I add the matching `Hold(name, seconds)` to `PracticeLevelTest` with the same return convention. A void helper with an `ASSERT_NE` inside would be worse, because a fatal assertion there leaves only the helper and the test would carry on. With a bool, the caller's `ASSERT_TRUE` stops the test itself.

The order inside `Hold` has to match the present lines exactly: press, run, release, then one frame. That last frame lets the queued lift be processed before the position is read. With `AccelerateBtn` present and 4 passed as the duration, the calls are the same ones as today. With the button missing, today `pedal` is null and `ASSERT_NE` ends the test. Afterwards `Hold` returns false before it presses anything, and `ASSERT_TRUE` ends the test at the same point.

The remaining repetition is the chain through `transform->Position()`, used for the truck, the spawn point and the crate. A small free function, `PositionOf`, takes the object by const reference and serves both fixtures. I keep calling `Truck()` at each use instead of storing the pointer once, so each read still looks up the current object. `CarSpawnPoint` is a `Ref`, and dereferencing it is safe where it is used because `ASSERT_TRUE(level.CarSpawnPoint)` stands directly above.

The arithmetic does not change. For a truck at (2, 0, 50) whose right is (1, 0, 0), the present expression puts the crate at (12, 1, 50), and the new one gives the same point. It is tempting to write that placement as a `TransformPoint` of (10, 1, 0), but the two agree only while the truck is level and unscaled, so I leave the 1 m lift in world space. In the pedal test, a truck starting at z = 30 must still end beyond z = 40.

No new test case is needed, since the behaviour under test is the same and these two tests are themselves what pins it down. What matters is that the limits stay put: 0.05 m at the spawn point, more than 10 m down the road, and the bounds on the crate in the truck's space. The file now names `std::string` and `std::vector` itself, so I include those two headers directly instead of relying on the fixture's header for them.

@@ -2,6 +2,9 @@
 // (their ground becomes the fail zone), or, with no provider, the built-in practice level whose
 // truck the on-screen controls drive.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/UiRobot.h"
 #include "game/content/LevelCatalog.h"
@@ -13,13 +16,21 @@
 
 namespace {
 
-class LevelContentHookTest : public LevelFixture {};
+/// The object's place in the world, in m.
+Vec3 PositionOf(const GameObject& object) { return object.transform->Position(); }
 
-TEST_F(LevelContentHookTest, TheGamesLevelFilesPlugInAndTheirGroundFailsTheLevel) {
-    auto levels = game::LevelCatalog::Load();
-    // Replaces the provider the fixture installed. It holds levels by reference, so it may be
-    // called only while this test's body runs.
-    game::SetLevelContentProvider([&levels] {
+class LevelContentHookTest : public LevelFixture {
+protected:
+    void SetUp() override {
+        LevelFixture::SetUp();
+        levels = game::LevelCatalog::Load();
+        // Replaces the provider the fixture installed. It reads `levels`, which lives until after
+        // TearDown has taken the provider out.
+        game::SetLevelContentProvider([this] { return GameFilesContent(); });
+    }
+
+    /// The game's own levels and times, with the stand-in truck and crate.
+    game::LevelContent GameFilesContent() const {
         game::LevelContent content;
         for (const auto& level : levels) {
             content.levels.push_back(game::LevelBuilder::MakeTemplate(level));
@@ -29,14 +40,19 @@
         content.trucks = {StandInTruck()};
         content.cargo.assign(levels.size(), StandInCrate());
         return content;
-    });
+    }
+
+    std::vector<game::LevelDefinition> levels;
+};
+
+TEST_F(LevelContentHookTest, TheGamesLevelFilesPlugInAndTheirGroundFailsTheLevel) {
     Play(1);
     game::GameManager& level = Level();
     GameObject* ground = GameObject::Find("Ground");
     ASSERT_NE(ground, nullptr);
     EXPECT_NE(ground->GetComponent<game::LevelFailScript>(), nullptr) << "the level scene makes the ground a fail zone";
     ASSERT_TRUE(level.CarSpawnPoint);
-    EXPECT_LT(glm::distance(Truck()->transform->Position(), level.CarSpawnPoint->transform->Position()), 0.05f);
+    EXPECT_LT(glm::distance(PositionOf(*Truck()), PositionOf(*level.CarSpawnPoint)), 0.05f);
     // The whole time is still there, since the clock hasn't started one frame into the level.
     EXPECT_FLOAT_EQ(level.TimeLeft(), levels[0].time);
     RunUntil(3.5);
@@ -44,10 +60,9 @@
     EXPECT_TRUE(level.RccCamera->activeSelf());
 
     // The cargo thrown off the road lands on the level's own ground.
-    Vec3 at = Truck()->transform->Position();
     // 10 m to the truck's right and 1 m up, so that it drops beside the road; the resume page must
     // follow within 10 s.
-    Goods()->transform->SetPosition(at + Truck()->transform->Right() * 10.0f + Vec3(0, 1, 0));
+    Goods()->transform->SetPosition(PositionOf(*Truck()) + Truck()->transform->Right() * 10.0f + Vec3(0, 1, 0));
     EXPECT_TRUE(WaitForResumePage());
 }
 
@@ -56,6 +71,20 @@
     void SetUp() override {
         LevelFixture::SetUp();
         game::SetLevelContentProvider(nullptr);
+    }
+
+    /// Keeps a finger on the named button for that many seconds of game time, then lifts it and
+    /// runs the frame that takes the lift in. False when no active, interactable button has that
+    /// name.
+    bool Hold(const std::string& name, double seconds) {
+        engine::Button* button = app::UiRobot::Find(name);
+        if (!button) return false;
+        // Press holds the button until Release, so it stays down throughout the run.
+        app::UiRobot::Press(*button);
+        Run(seconds);
+        app::UiRobot::Release();
+        testsupport::StepFrames(1);
+        return true;
     }
 };
 
@@ -70,19 +99,13 @@
     EXPECT_TRUE(Level().snow->activeSelf()) << "level 4's weather";
     RunUntil(4);
     ASSERT_NE(Goods(), nullptr);
-    const float startZ = Truck()->transform->Position().z;
+    const float startZ = PositionOf(*Truck()).z;
 
-    engine::Button* pedal = app::UiRobot::Find("AccelerateBtn");
-    ASSERT_NE(pedal, nullptr);
-    // Press holds the pedal until Release, so it stays down throughout the 4 s.
-    app::UiRobot::Press(*pedal);
-    Run(4);
-    app::UiRobot::Release();
-    testsupport::StepFrames(1);
-    EXPECT_GT(Truck()->transform->Position().z, startZ + 10) << "held for 4 s, the pedal moves the truck down the road";
+    ASSERT_TRUE(Hold("AccelerateBtn", 4));
+    EXPECT_GT(PositionOf(*Truck()).z, startZ + 10) << "held for 4 s, the pedal moves the truck down the road";
     // In the truck's own space the bounds hold however far it has driven; a crate left behind on
     // the road would show as a z far below -3.
-    Vec3 crate = Truck()->transform->InverseTransformPoint(Goods()->transform->Position());
+    Vec3 crate = Truck()->transform->InverseTransformPoint(PositionOf(*Goods()));
     EXPECT_LT(std::abs(crate.x), 1.2f);
     EXPECT_GT(crate.y, 1.4f) << "the crate rides on the bed floor";
     EXPECT_LT(crate.y, 2.6f);
